When the test session's compositor ends early, the tests handle it badly. If sway or weston exits while starting, for example because the program is not installed, the session still waits the whole ten seconds before it fails, and a nested sway that dies while its outputs are awaited is waited for just as long. If the compositor dies later, a failed screenshot reports only what the picture tool wrote. The waits should stop once the compositor has ended. These failures should also say how it ended, by exit status or signal, and a failed screenshot should include the compositor's error output.

The constructor starts the compositor and then polls with eventually, for up to 10s at 50ms intervals, until the condition in the lambda holds. That condition looks at sockets and at the answer of swaymsg, but it does not ask whether the server process still exists. A compositor that has exited cannot make the condition true, so the remaining time is spent for nothing. The two waits for a nested session, outputsShown and outputsDrawn, have the same weakness, each with its own 10s limit.

The messages have a related gap. When the start fails, the exception carries server_->errorOutput(), but it does not say whether the compositor is still running and slow, or has exited, or was killed by a signal. In screenshot(), the exception for grim or weston-screenshooter carries the tool's error output alone. If the compositor crashed in the middle of a test, the tool can probably say little more than that it found no display, while the text that explains the crash is in the server's output.

ChildProcess already offers what I need. running() tells whether the process is alive, waitForExit() gives the status, with -N when signal N ended it, and label() names the program. I add a small helper, endNote, that returns an empty string while the server runs and otherwise a bracketed remark. Because the remark is empty for a live server, the messages for a compositor that is merely slow, or for a tool that fails by itself, keep their present wording. The label is probably the compositor's name from argv[0], which is what makes the remark readable.

For the waits I use one local lambda, holdsWhileRunning, in place of the three direct calls to eventually. Its condition also becomes true when the server has ended, which stops the polling, and a final check of running() turns that case into a failure. Throwing from inside the polled condition would also stop the wait, but each condition would then have to build its own message. With a plain bool, the existing throw statements remain the places where the failures are worded. The limits stay at 10s, and the intervals stay at 50ms for the start and for outputsShown. For outputsDrawn I pass 20ms, which is the default that eventually uses today.

Take a machine without sway, running as an ordinary user. env exits with status 127 almost at once. Under the present lines the constructor polls for ten seconds and then throws "sway did not start: " followed by the complaint from env. Under the new lines the first poll after the exit ends the wait, and the message begins "sway did not start (sway ended with status 127): " before the same complaint.

Now take a sway that has been killed with SIGKILL before a picture is asked for. Today the message is "grim failed: " and whatever grim wrote. Afterwards it is "grim failed (sway was ended by signal 9): ", then the output of grim, then on a new line the error output of sway. Both picture tools get this through a shared function, toolFailure, which still yields a std::runtime_error, so code that catches the exception is unaffected.

One edge is the moment of a crash itself. A tool can lose its connection slightly before the compositor process is gone, and running() may then still be true, so the message has today's form. I accept that, because waiting there would delay failures that have nothing to do with the compositor. Another edge is a server that satisfies the condition and exits immediately afterwards. The last running() check reports this as a failed start, which is right, since such a session is useless.

A test can pin down the screenshot case easily: start a sway session, call kill(), and expect screenshot() to throw a message that contains "signal 9". For the start, a test would need a compositor that exits at once, and it should check both that the constructor throws well before ten seconds and that the status is in the message. The existing tests with a healthy compositor should behave as before.

@@ -85,6 +85,31 @@
             return entry.path();
     }
     return "";
+}
+
+// How `server` ended, for the message of a failure that its end may explain, such as
+// " (sway ended with status 1)" or " (sway was ended by signal 11)"; empty while it runs.
+std::string endNote(ChildProcess& server) {
+    if (server.running())
+        return "";
+    // The server is gone already, so this asks for its status rather than waits.
+    const std::optional<int> status = server.waitForExit(1s);
+    std::string how = " has ended";
+    if (status)
+        how = *status < 0 ? " was ended by signal " + std::to_string(-*status)
+                          : " ended with status " + std::to_string(*status);
+    return " (" + server.label() + how + ")";
+}
+
+// The failure of the picture tool `name`, with the compositor's own error output when that has
+// ended, since the tool then only knows that it found no display.
+std::runtime_error toolFailure(const std::string& name, const ChildProcess& tool,
+                               ChildProcess& server) {
+    const std::string end = endNote(server);
+    std::string message = name + " failed" + end + ": " + tool.errorOutput();
+    if (!end.empty())
+        message += "\n" + server.errorOutput();
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -168,7 +193,13 @@
     serverOptions.ownProcessGroup = true;
     server_ = std::make_unique<ChildProcess>(command(argv, environment),
                                              ChildProcess::Environment{}, serverOptions);
-    const bool started = eventually(
+    // Whether `condition` comes to hold while the server runs. Once the server has ended there is
+    // nothing left to wait for, so the wait ends too.
+    const auto holdsWhileRunning = [&](const auto& condition, std::chrono::milliseconds interval) {
+        return eventually([&] { return !server_->running() || condition(); }, 10s, interval) &&
+               server_->running();
+    };
+    const bool started = holdsWhileRunning(
         [&] {
             // The names are stored on each attempt, because the swaymsg call below already needs
             // them through command(). It is made only once both sockets exist, as a socket file
@@ -180,9 +211,10 @@
                    (compositor_ == Compositor::Weston || !swaySocket_.empty()) &&
                    (compositor_ == Compositor::Weston || swaymsg({"-t", "get_version"}) == 0);
         },
-        10s, 50ms);
+        50ms);
     if (!started)
-        throw std::runtime_error(argv[0] + " did not start: " + server_->errorOutput());
+        throw std::runtime_error(argv[0] + " did not start" + endNote(*server_) + ": " +
+                                 server_->errorOutput());
     // A nested sway takes its outputs only once the outer one has shown their windows.
     const auto outputsShown = [&] {
         ChildProcess query(command({"swaymsg", "-t", "get_outputs"}));
@@ -195,8 +227,10 @@
     const auto outputsDrawn = [&] { return nestedIn->screenshot().litColouredPixels() == 0; };
     // The order matters: the picture of the outer session is judged only after the inner one has
     // its outputs, since before that it could be free of colour for lack of any window.
-    if (nestedIn && !(eventually(outputsShown, 10s, 50ms) && eventually(outputsDrawn, 10s)))
-        throw std::runtime_error("the nested sway shows no outputs: " + server_->errorOutput());
+    if (nestedIn &&
+        !(holdsWhileRunning(outputsShown, 50ms) && holdsWhileRunning(outputsDrawn, 20ms)))
+        throw std::runtime_error("the nested sway shows no outputs" + endNote(*server_) + ": " +
+                                 server_->errorOutput());
 }
 
 WaylandSession::~WaylandSession() {
@@ -288,7 +322,7 @@
         // The name picks the sway output to take; weston's branch below does not use it.
         ChildProcess grim(command({"grim", "-t", "ppm", "-o", name, "-"}));
         if (grim.waitForExit(10s) != 0)
-            throw std::runtime_error("grim failed: " + grim.errorOutput());
+            throw toolFailure("grim", grim, *server_);
         return parsePpm(grim.output());
     }
     // weston's screenshooter writes its picture into the folder it runs in.
@@ -300,7 +334,7 @@
     // The shell receives the folder as $0, so its path needs no quoting inside the script.
     ChildProcess shooter(command({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder}));
     if (shooter.waitForExit(10s) != 0)
-        throw std::runtime_error("weston-screenshooter failed: " + shooter.errorOutput());
+        throw toolFailure("weston-screenshooter", shooter, *server_);
     const std::string picture = entryStartingWith(folder, "wayland-screenshot");
     if (picture.empty())
         throw std::runtime_error("weston-screenshooter wrote no picture");
